Several settings editor tests write setup.ini but look at little of the result. After Enter, or after values at their limits, the file only has to exist. The retry after a failed write looks for one line, and files found under another case only have to differ from before. A lost or altered key could pass unnoticed there. Please have these cases compare the full text, with the idling time switched on for the limits. Also cover settings that are loaded and written back untouched, including values the editor cannot show, and written choices that are shown again.

The weakness is in what the tests accept after a successful write. In KeysAndCancelButtons, pressing Enter has to hide the editor and leave a setup.ini, but the content is not examined. In ChecksBeforeWritingInTheirOrder, a row whose message is 0 is satisfied when nothing was shown and the file exists. Either check would accept a file holding nothing but the section header.

The retry in AWriteThatFailsIsReportedAndTheEditorStays is a little stricter, because it searches the text for BRAKE_LIMIT=16. The card test asks that a written settings file is not 18 bytes long and differs from its old content. That catches a write that did nothing, but not a write that dropped or changed a neighbouring key.

The text that should be there is already known. The first test states the complete file for an editor shown without a setup.ini: 19 keys in a fixed order with their default values. WritingFromTheControls states the other half of the rule, which is that keys already in the file are rewritten in place, an unknown key stays, and missing keys are appended in that same order. Those two literals are enough to work out the expected text for the other cases.

I could paste a full literal into every case, but each one would repeat 19 keys to make a point about one or two of them. Instead I put the keys and defaults into one table, kWrittenKeys, and add a helper, AfterWriting, which takes the file before the write and the values expected to change. It appends missing keys, replaces changed values in place and leaves other lines alone. It appends at the end of the text, so it is only right when [KELVOR] is the last section, and its comment says so.

A helper that computes expectations can itself be wrong, so the two hand-written literals stay where they are. In the first test I also compare AfterWriting with the file that has just been checked against the literal. If the table drifts from the real defaults, that test fails right beside the literal.

Take the retry case. The file before the write is the [KELVOR] header followed by BRAKE_LIMIT=16. Under the present check, an output consisting of exactly those two lines passes. Under the new check the expected text is those two lines followed by VIDEO_QSEL=0, CAM_MODE=0 and the rest of the 18 missing keys, ending with GPOSITION=1. The old search for BRAKE_LIMIT=16 is implied by that equality, so nothing is loosened.

For the limits, the existing passing row sets the idling text to 99 without ticking its box. I leave that row as it is, because which idling value is written while the box is clear is not something the rows settle. I add a second passing row that ticks the box first. It expects EVENT_NUM_INFO=8000, ID2=1234567Z, ID3=00000999, ID4=00000001 and IDLING_LIMIT=99, with defaults for everything else. The coefficients follow the rule by which 4.5 becomes 00000045, so 99.9 becomes 00000999 and 0.1 becomes 00000001.

The Row struct needs somewhere to hold those values. A trailing member with an empty default lets the existing rows stay as they are, and the loop compares the full text when that member is filled.

The larger gap is the path from loading to writing. Reading non-default values and writing the controls are covered by different tests, so a value that is shown correctly but written as something else could escape both. A new test therefore loads a file, touches nothing, clicks BtnSet and compares the whole result. Its rows cover the recording choices, the three G limits, the speed and engine limits with their coefficients, and keys in an unusual order with an unknown one between them. A last row covers the contact input, idling time and vehicle number.

Some values cannot return unchanged, because the editor has no entry for them. BRAKE_LIMIT=9 is shown as 0.3G, which is written as 5. REC_STOP_TIMER=7 falls back to the first entry, which is written as 0, and GPOSITION=0 is shown as the same two directions as 1. An engine limit of 33 is shown as "-" and written as 0. The rows list these keys explicitly, so the normalisation is a stated expectation. I leave out values such as VIDEO_QSEL=7, because the choice they leave behind depends on what the editor showed before.

Each row also opens the file it has just written and writes it again. The second result has to match the first, which shows that the normalised values are stable. The row with an idling time comes last, so no later row depends on how the idling text is reset after a nonzero value.

WritingFromTheControls gets the opposite direction: once its file has been written, the editor is shown again and has to present the same choices. The same form object is reused, so its controls would still hold the right values even if loading did nothing. I therefore set the coefficients, lists and notice button to something else while the editor is hidden. After the reload I expect index 6 for the speed, index 4 for the engine, directions 5 and 3, and the texts 4.5 and 2.5. Another write must then leave the file as it was, including the OTHER section and the UNKNOWN key.

In the card test, the clock rows click BtnDateTimeSet with whatever the pickers hold, so no exact text could be expected. I set both pickers after the editor opens, to 17 May 2024 and 13:45:37. The expected record is then 2024/05/17 13:45 with CRLF, because seconds are dropped. For SETUP.INI in upper case I expect the old BRAKE_LIMIT=16 followed by the defaults. This relies on loading finding the file whatever its case, as the comment above that test says. The existing size and difference checks stay.

No behaviour of the program changes, and no other file is involved. The only new include is map, for the expected values. What these tests should pin down is the complete text after a successful write, since a missing or altered key is exactly what a check for existence or for a single line lets through.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <rtl/DateTime.h>
 #include <rtl/SysUtils.h>
@@ -50,6 +51,51 @@
 // Ctrl is held with every key, because the Enter and Esc expectations below are checked with the
 // keys pressed this way.
 void Press(TWinControl* control, WORD key) { control->OnKeyDown(control, key, TShiftState() << ssCtrl); }
+
+// Keys of the [KELVOR] section with their values.
+using KeyValues = std::map<std::string, std::string>;
+
+// Every key the editor writes, in the order it appends those a file lacks, each with the value
+// written when the file did not have it and nothing was chosen.
+const std::pair<const char*, const char*> kWrittenKeys[] = {
+    {"VIDEO_QSEL", "0"},
+    {"CAM_MODE", "0"},
+    {"AUDIO_REC", "0"},
+    {"PROTECT_EVFILE", "1"},
+    {"DRIVE_ALERT", "0"},
+    {"REC_STOP_TIMER", "0"},
+    {"EVENT_NUM_INFO", "30"},
+    {"ID2", "00000000"},
+    {"ID3", "00000040"},
+    {"ID4", "00000020"},
+    {"BRAKE_LIMIT", "5"},
+    {"ACCEL_LIMIT", "5"},
+    {"STEERING_LIMIT", "5"},
+    {"SPEED_LIMIT", "0"},
+    {"ENGINE_ROT_LIMIT", "0"},
+    {"IDLING_LIMIT", "0"},
+    {"EXT_EVENT_ENABLE", "0"},
+    {"EXT_EVENT_LOGIC", "0"},
+    {"GPOSITION", "1"},
+};
+
+// The whole setup.ini expected after a write over `file`: its lines stay in their places, the keys
+// in `changed` take their new values, and the keys it lacks follow at the end. [KELVOR] must be the
+// last section of `file`.
+std::string AfterWriting(std::string file, const KeyValues& changed = {}) {
+  for (const auto& [key, unset] : kWrittenKeys) {
+    const std::string start = std::string(key) + "=";
+    const auto change = changed.find(key);
+    const size_t line = file.find("\r\n" + start);
+    if (line == std::string::npos) {
+      file += start + (change != changed.end() ? change->second : std::string(unset)) + "\r\n";
+    } else if (change != changed.end()) {
+      const size_t value = line + 2 + start.size();
+      file.replace(value, file.find("\r\n", value) - value, change->second);
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -122,6 +168,8 @@
             "REC_STOP_TIMER=0\r\nEVENT_NUM_INFO=30\r\nID2=00000000\r\nID3=00000040\r\nID4=00000020\r\n"
             "BRAKE_LIMIT=5\r\nACCEL_LIMIT=5\r\nSTEERING_LIMIT=5\r\nSPEED_LIMIT=0\r\nENGINE_ROT_LIMIT=0\r\n"
             "IDLING_LIMIT=0\r\nEXT_EVENT_ENABLE=0\r\nEXT_EVENT_LOGIC=0\r\nGPOSITION=1\r\n");
+  // The table the other tests build their expected files from says the same.
+  EXPECT_EQ(ReadFileBytes(card + "/setup.ini"), AfterWriting("[KELVOR]\r\n"));
   // A write that succeeds hides the editor.
   EXPECT_FALSE(t->Visible);
 }
@@ -321,6 +369,8 @@
   Press(t->ChkBoxKasoku, VK_RETURN);
   EXPECT_FALSE(t->Visible);
   EXPECT_TRUE(std::filesystem::exists(card + "/setup.ini"));
+  // The whole file is written, not only the keys of the page the key was pressed on.
+  EXPECT_EQ(ReadFileBytes(card + "/setup.ini"), AfterWriting("[KELVOR]\r\n"));
   // Esc in the vehicle number cancels: nothing written, the next showing
   // reloads the file.
   Open("");
@@ -362,6 +412,9 @@
     // The name passed to FindComponent for the field that must hold focus; "" when no field gets
     // focus.
     const char* focused;
+    // For a row that passes: the written values that are not the defaults. Left empty, the row only
+    // needs the file to be written.
+    KeyValues written = {};
   } rows[] = {
       {"empty idling time and no direction: only the first",
        [](TTimeSet* t) {
@@ -420,6 +473,23 @@
          t->TxtKaitenModulus->Text = u"0.1";
        },
        0, 0, ""},
+      {"the same limits with the idling time switched on",
+       [](TTimeSet* t) {
+         t->ChkBoxTimeSet->Checked = true;
+         t->TxtTimeSet->Text = u"99";
+         t->TxtFileCount->Text = u"8000";
+         t->TxtNumber->Text = u"1234567Z";
+         t->TxTModulus->Text = u"99.9";
+         t->TxtKaitenModulus->Text = u"0.1";
+       },
+       0,
+       0,
+       "",
+       {{"EVENT_NUM_INFO", "8000"},
+        {"ID2", "1234567Z"},
+        {"ID3", "00000999"},
+        {"ID4", "00000001"},
+        {"IDLING_LIMIT", "99"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -436,6 +506,9 @@
     if (row.message == 0) {
       EXPECT_TRUE(Shown({}));
       EXPECT_TRUE(std::filesystem::exists(card + "/setup.ini"));
+      if (!row.written.empty()) {
+        EXPECT_EQ(ReadFileBytes(card + "/setup.ini"), AfterWriting("[KELVOR]\r\n", row.written));
+      }
       continue;
     }
     EXPECT_TRUE(Shown({row.message}));
@@ -489,6 +562,29 @@
   EXPECT_FALSE(t->Visible);
   // The button's cursor is expected back at crDefault once the write has finished.
   EXPECT_EQ(t->BtnEventSet->Cursor, crDefault);
+
+  // Shown again, the editor reads its own file back as the same choices. The controls are set to
+  // something else first, so that what is found below comes from the file.
+  const std::string written = ReadFileBytes(card + "/setup.ini");
+  t->TxTModulus->Text = u"9";
+  t->TxtKaitenModulus->Text = u"9";
+  t->CmbSpeedBeyond->ItemIndex = 1;
+  t->CmbKaitenBeyond->ItemIndex = 1;
+  t->RdbFileNoticeYes->Checked = true;
+  t->CmbSetDirection->ItemIndex = 0;
+  t->CmbMoveDirection->ItemIndex = 0;
+  Open("");
+  EXPECT_EQ(t->TxTModulus->Text(), UnicodeString(u"4.5"));
+  EXPECT_EQ(t->TxtKaitenModulus->Text(), UnicodeString(u"2.5"));
+  EXPECT_EQ(t->CmbSpeedBeyond->ItemIndex, 6);
+  EXPECT_EQ(t->CmbKaitenBeyond->ItemIndex, 4);
+  EXPECT_TRUE(t->ChkBoxSpeedBeyond->Checked && t->ChkBoxKaitenBeyond->Checked);
+  EXPECT_TRUE(t->RdbFileNoticeNo->Checked);
+  EXPECT_EQ(t->CmbSetDirection->ItemIndex, 5);
+  EXPECT_EQ(t->CmbMoveDirection->ItemIndex, 3);
+  // Written once more with nothing touched, the file stays as it is.
+  t->BtnSet->Click();
+  EXPECT_EQ(ReadFileBytes(card + "/setup.ini"), written);
 }
 
 TEST_F(TimeSetTest, AWriteThatFailsIsReportedAndTheEditorStays) {
@@ -511,9 +607,9 @@
   WriteFileBytes(card + "/setup.ini", before);
   TimeSet->BtnSet->Click();
   EXPECT_FALSE(TimeSet->Visible);
-  // After the folder and file come back, the same click writes the loaded value out and hides the
-  // editor.
-  EXPECT_NE(ReadFileBytes(card + "/setup.ini").find("BRAKE_LIMIT=16\r\n"), std::string::npos);
+  // After the folder and file come back, the same click writes the loaded value out in its place,
+  // with every key the file lacked after it, and hides the editor.
+  EXPECT_EQ(ReadFileBytes(card + "/setup.ini"), AfterWriting(before));
 }
 
 TEST_F(TimeSetTest, TheClockFileHoldsExactlyItsRecord) {
@@ -563,6 +659,51 @@
   for (const Row& row : rows) EXPECT_EQ(TimeSet->IsAllDigits(row.text), row.digits) << row.text;
   // Full-width digits, converted to the system code page, are not ASCII digits and fail.
   EXPECT_FALSE(TimeSet->IsAllDigits(AnsiString(UnicodeString(u"１２")).c_str()));
+}
+
+// The editor shown and written with nothing touched: a value it can show goes
+// back as it was read, another one as the choice shown in its place, and
+// writing the result once more changes nothing.
+TEST_F(TimeSetTest, AnUntouchedEditorWritesBackWhatItShows) {
+  const struct {
+    const char* name;
+    std::string file;
+    KeyValues changed;  // the keys that do not keep the value read
+  } rows[] = {
+      {"recording behaviour",
+       "VIDEO_QSEL=1\r\nCAM_MODE=3\r\nAUDIO_REC=1\r\nPROTECT_EVFILE=0\r\nDRIVE_ALERT=1\r\nREC_STOP_TIMER=45\r\n",
+       {}},
+      {"G limits, one of them off", "BRAKE_LIMIT=8\r\nACCEL_LIMIT=0\r\nSTEERING_LIMIT=14\r\n", {}},
+      {"speed and engine limits with their coefficients",
+       "ID3=00000040\r\nSPEED_LIMIT=42\r\nID4=00000020\r\nENGINE_ROT_LIMIT=100\r\n",
+       {}},
+      {"another order and an unknown key", "GPOSITION=11\r\nUNKNOWN=x\r\nBRAKE_LIMIT=8\r\n", {}},
+      {"no event-file notice", "EVENT_NUM_INFO=0\r\n", {}},
+      // Shown as "-", the engine limit is written as off; the coefficients keep their tenths.
+      {"an engine limit no entry matches",
+       "ENGINE_ROT_LIMIT=33\r\nID3=00000045\r\nID4=00000637\r\n",
+       {{"ENGINE_ROT_LIMIT", "0"}}},
+      // Shown as 0.3G, "使用しない" and 下面 with 背面.
+      {"values the lists lack",
+       "BRAKE_LIMIT=9\r\nREC_STOP_TIMER=7\r\nGPOSITION=0\r\n",
+       {{"BRAKE_LIMIT", "5"}, {"REC_STOP_TIMER", "0"}, {"GPOSITION", "1"}}},
+      {"contact input, idling time and vehicle number",
+       "EXT_EVENT_ENABLE=1\r\nEXT_EVENT_LOGIC=1\r\nIDLING_LIMIT=99\r\nID2=1234567Z\r\n",
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string expected = AfterWriting("[KELVOR]\r\n" + row.file, row.changed);
+    Open(row.file);
+    TimeSet->BtnSet->Click();
+    EXPECT_FALSE(TimeSet->Visible);
+    EXPECT_EQ(ReadFileBytes(card + "/setup.ini"), expected);
+    // The second round starts from the file the first one wrote.
+    Open("");
+    TimeSet->BtnSet->Click();
+    EXPECT_FALSE(TimeSet->Visible);
+    EXPECT_EQ(ReadFileBytes(card + "/setup.ini"), expected);
+  }
 }
 
 // A setup.ini that is a link on the card is never read: the editor shows the
@@ -638,6 +779,9 @@
       return files;
     }();
     Open("");
+    // A fixed date and time, so that the clock file's new text is known.
+    TimeSet->DateTimePicker1->Date = EncodeDate(2024, 5, 17);
+    TimeSet->DateTimePicker2->Time = EncodeTime(13, 45, 37, 0);
     hook.ClearShown();
     if (row.settingsFile)
       TimeSet->BtnSet->Click();
@@ -659,6 +803,8 @@
       // 18 bytes long.
       EXPECT_EQ(text.size() == 18, !row.settingsFile) << text;
       EXPECT_NE(text, row.settingsFile ? old : clock);
+      // The settings found under the other spelling are read too, so their value is kept.
+      EXPECT_EQ(text, row.settingsFile ? AfterWriting(old) : std::string("2024/05/17 13:45\r\n"));
     }
     // Read-only rows also need the old content to survive byte for byte, not just the failure to
     // be shown.
